RptLineReader does too much work when its source delivers only a few bytes per read, as a pipe can. After every short read, read_line() searches the unfinished line again from its first character and copies the part it already holds, so the cost of a line grows with the square of the number of reads it takes. Please make the cost of reading a line follow its length, not the way its bytes arrive. The lines handed out must stay the same, including CR LF split between reads, overlong lines and NUL bytes, and no extra reads may be needed.

read_line() runs a loop that looks for '\n' in everything between pos_ and end_. If there is none and the source has not ended, it calls memmove to bring the unfinished line to the front of buf_, calls fill() once and starts over. The next round searches from p again, so it covers the characters the previous round has already ruled out. Nothing in the loop remembers how far the search got.

With a source that fills the whole buffer in one read this hardly matters, because a line straddles the end only once per buffer. RptSource::read() may return fewer bytes than asked for, though, and a source that is read in order only, such as a pipe, probably often does. Then every short read costs a fresh search of the whole partial line plus a memmove of it. After the first such move the line already sits at the front, so the later moves copy it onto itself.

Take the line "12.5,13.1" followed by LF, arriving four bytes at a time in a fresh reader. Today the first search covers 4 characters, the second covers 8, and the third starts at the beginning again and finds the LF as the tenth character, so 22 characters are examined for a line of 10. With a search that resumes where it stopped, the rounds examine 4, 4 and 2 characters, and the partial line is not moved. The extreme case is a line of 999 characters plus LF arriving one byte at a time. Its searches cover 1 + 2 + ... + 1000 characters today, which is 500,500, against 1,000 when each character is examined once.

The first half of the cure is a local count in read_line() of the characters already searched. I count from the start of the line rather than keeping a pointer into buf_, because the line may still move between two rounds and a count survives that. A local is enough, since every call begins at a new line. The class layout and the header can therefore stay as they are. The CR check must keep looking at p[len - 1] with len measured from the start of the line, so that a CR from one read and an LF from the next are still recognised as one line end.

The second half is to stop moving the line when there is no need. fill() reads at buf_ + end_ anyway, so it can simply continue behind the partial line. Skipping the move altogether is not possible, because the buffer runs out. Moving only when no room is left would be correct, but just before that point the reads would shrink to a few bytes each. I settle on moving when less than half of the buffer is free. If nothing is held, the positions go back to the front at no cost.

The decision belongs in fill(), next to the read whose room it provides. The pass over an overlong line also calls fill(), but with pos_ and end_ both at 0, so it still gets the whole buffer each time. The room can never be zero, which matters because a read of zero bytes would look like the end of the source. When read_line() asks for more, it holds at most kRptMaxLine + 1 characters, that is 1000, and the smallest permitted buffer is 4 * kRptMaxLine, that is 3996. A move therefore leaves at least 2996 characters free, and without a move at least half the buffer is free.

With that smallest buffer, pos_ at 3900 and end_ at 3996, the 96 characters held are moved to the front just as they are now, and the source is asked for 3900. With pos_ at 1490 and end_ at 1500, the present code moves 10 characters and asks for 3986, whereas the new code leaves them in place and asks for 2496. That smaller request is the one thing a source can notice. There is still one read per round, so a slow source is not made to wait for bytes the line does not need.

Two details need care. A reader over a text in memory has no source, and its buffer must not be written, so fill() has to return before it considers a move. An empty text may also have a null data pointer, which is why the present loop checks avail before it calls memchr, and the search must keep that check. offset() depends only on total_ and the difference between end_ and pos_, and a move lowers both positions by the same amount, so the offsets are unaffected.

A test should use a source that returns one byte per read and compare its lines and offsets with those of the same text read from memory. The text should include CR LF, an empty line, a NUL inside a line, a last line without a line end, and lines of 999, 1000 and several thousand characters. Running it again with the smallest buffer, a source that returns several hundred bytes per read and enough text to pass the halfway point several times would also exercise the move in the middle of a line.

@@ -1,9 +1,21 @@
-// Line reading over a large buffer: lines are handed out in place, compacting only when a
-// line straddles the end of what has been read.
+// Line reading over a large buffer: lines are handed out in place. A line that straddles the
+// end of what has been read is read on behind its head, and searched on from there; it is
+// moved to the front of the buffer only when the room behind it runs low. So the cost of a
+// line does not depend on how many reads bring it.
 #include "report/rpt_lines.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The first LF among the n characters at p, nullptr if there is none. p may be null if n is 0.
+const char* find_line_end(const char* p, std::size_t n) {
+  if (n == 0) return nullptr;
+  return static_cast<const char*>(std::memchr(p, '\n', n));
+}
+
+}  // namespace
 
 RptLineReader::RptLineReader(RptSource& src, std::size_t buffer_size)
     : src_(&src), size_(std::max<std::size_t>(buffer_size, 4 * kRptMaxLine)) {
@@ -28,6 +40,15 @@
 
 bool RptLineReader::fill() {
   if (src_ == nullptr) return false;
+  // Read on behind the bytes held while at least half of the buffer is free, so that short
+  // reads do not move them each time. No more than kRptMaxLine + 1 bytes are held here, so
+  // there is always room after a move: a read of 0 bytes would pass for the end.
+  std::size_t held = end_ - pos_;
+  if (held == 0 || size_ - end_ < size_ / 2) {
+    std::memmove(buf_, buf_ + pos_, held);
+    pos_ = 0;
+    end_ = held;
+  }
   std::size_t n = src_->read(buf_ + end_, size_ - end_);
   if (!has_nul_ && std::memchr(buf_ + end_, '\0', n) != nullptr) has_nul_ = true;
   end_ += n;
@@ -43,18 +64,20 @@
 }
 
 bool RptLineReader::read_line(std::string_view& line) {
+  // The characters of this line already searched for its end, counted from its start: the
+  // count stays right when fill() moves the line.
+  std::size_t searched = 0;
   for (;;) {
     char* p = buf_ + pos_;
     std::size_t avail = end_ - pos_;
-    if (avail > 0) {
-      if (const void* nl = std::memchr(p, '\n', avail)) {
-        std::size_t len = static_cast<const char*>(nl) - p;
-        pos_ += len + 1;
-        if (len > 0 && p[len - 1] == '\r') --len;
-        line = finish(p, len);
-        return true;
-      }
+    if (const char* nl = find_line_end(p + searched, avail - searched)) {
+      std::size_t len = nl - p;
+      pos_ += len + 1;
+      if (len > 0 && p[len - 1] == '\r') --len;
+      line = finish(p, len);
+      return true;
     }
+    searched = avail;
     if (eof_) {
       if (avail == 0) return false;
       pos_ = end_;
@@ -67,8 +90,8 @@
       std::memcpy(long_line_, p, kRptMaxLine);
       pos_ = end_ = 0;
       while (fill()) {
-        if (const void* nl = std::memchr(buf_, '\n', end_)) {
-          pos_ = static_cast<const char*>(nl) - buf_ + 1;
+        if (const char* nl = find_line_end(buf_, end_)) {
+          pos_ = nl - buf_ + 1;
           break;
         }
         end_ = 0;
@@ -77,9 +100,7 @@
       line = finish(long_line_, kRptMaxLine);
       return true;
     }
-    std::memmove(buf_, p, avail);
-    pos_ = 0;
-    end_ = avail;
+    // The line goes on in what comes next. fill() may move it: p is taken anew above.
     if (!fill()) eof_ = true;
   }
 }
